When BM_PsPageImage cannot create its temporary directory, it falls back to the current directory and then deletes that directory's contents recursively at the end. Someone running the benchmark from a source or build tree could lose their work. The other failures are handled poorly too: the statuses of pinita, cctabl and csctbl are ignored, and a failing psatim is called again for each remaining iteration. The benchmark should delete only a directory it created itself. It should end as skipped, with a message naming what failed, at the first such failure. A successful run should measure the same work as today.

The worst problem in BM_PsPageImage is how two lines combine. The directory name is the result of mkdtemp when that succeeds and "." when it does not, and the last statement calls std::filesystem::remove_all on that name without asking which of the two it is. The fallback was probably meant to keep the benchmark usable without a writable /tmp, but the cleanup treats "." as if the benchmark had created it.

With a working /tmp, tmpl becomes something like /tmp/broma-bench-a1B2c3, the output goes to page.ps inside it, and remove_all deletes only that directory. If /tmp is full or read-only, mkdtemp returns a null pointer, dir is ".", the output file is ./page.ps, and remove_all(".") recursively deletes whatever the user's working directory holds. Under the new lines the same failure leaves the stored path empty, the benchmark is skipped with "no scratch directory", and nothing is deleted.

I considered keeping the fallback and deleting only page.ps in that case. That needs two cleanup rules for one benchmark, and it could still overwrite and then remove a page.ps that belongs to the user. A benchmark result is not worth that risk, so having no temporary directory becomes a reported failure. This is a visible change: a machine where mkdtemp fails no longer gets a timing for this benchmark.

The setup statuses are the second gap. pinita, cctabl, csctbl and csinit all write to the same iret, and each call overwrites the previous result before anything reads it. If csctbl cannot open "coltbl.psc", it sets iret to -1, csinit replaces that with 0, and the timing goes ahead with a graphics colour table that was never loaded. With a check directly after the call, the same case ends with "csctbl failed: -1" before any iteration runs.

The checks cannot all be a comparison with 0. The header says that pinita answers -65, PS_NEW_FILE, when it is given a non-empty file name, and this benchmark always gives one, so that value is the success case here and anything else is a failure. For cctabl and csctbl, -1 means the table was not opened, while 2 means that it has more colours than fit. I treat only negative values as failures, because a table that is too long does not stop the benchmark today and should not start to. csinit is documented to return 0 only, so I leave it unchecked.

The third gap is in the timed loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the benchmark library expects the caller to break. At present, if psatim returns -66 because the output cannot be written, the body goes on to call psatim for every remaining iteration and sets the error again each time. A break after the first report ends the loop, and the text "psatim failed: -66" stays as it is.

The early returns raise the question of cleanup. Today reset_ps_state and remove_all stand at the end of the function, so a return after pinita would skip both and leave the driver state and the temporary directory behind. Repeating the two calls before each return would be easy to get wrong later, so I prefer a small local type whose constructor makes the directory and whose destructor does the cleanup. The destructor calls reset_ps_state first, because that closes the open output file, and only then removes the directory, which is the order used now. Copying is deleted, so that one directory never has two owners.

The removal in the destructor has to use the std::error_code overload of remove_all. The present call can throw a filesystem_error, and an exception leaving a destructor would terminate the whole benchmark program. The cost is that a directory that cannot be removed is now left in /tmp silently, which I find acceptable for temporary output. This overload needs the <system_error> header.

On a successful run the calls, their arguments and their order stay the same, and the new checks sit before the loop, outside the timed part. Inside the loop the comparison of iret with 0 is the one already there, so timings should remain comparable. Nothing here is easy to cover with a unit test, but two manual checks would pin it down. Making mkdtemp fail while running from a directory with a marker file should leave the marker in place and show the skip message, and hiding "coltbl.psc" should report csctbl and leave no broma-bench directory in /tmp.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,26 +50,59 @@
 }
 BENCHMARK(BM_XScaleAndMap)->Unit(benchmark::kMillisecond);
 
+// A new directory for the PostScript driver's output; dir is empty when it
+// could not be made. Dropping it closes the driver's file and removes the
+// directory, and no other.
+struct PsScratch {
+  std::string dir;
+
+  PsScratch() {
+    char tmpl[] = "/tmp/broma-bench-XXXXXX";
+    if (mkdtemp(tmpl)) dir = tmpl;
+  }
+  ~PsScratch() {
+    reset_ps_state();
+    std::error_code ec;  // a destructor must not throw
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+  PsScratch(const PsScratch&) = delete;
+  PsScratch& operator=(const PsScratch&) = delete;
+};
+
+// Marks the run as failed, naming the routine and its status; the caller
+// leaves the benchmark or its loop.
+void skip_failed(benchmark::State& state, const std::string& routine, int iret) {
+  state.SkipWithError((routine + " failed: " + std::to_string(iret)).c_str());
+}
+
 // 8 x 10.5 inches of plot area at one sample a point: 576 x 756 samples
 // from an image of that shape, already read.
 void BM_PsPageImage(benchmark::State& state) {
-  char tmpl[] = "/tmp/broma-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl) ? tmpl : ".";
-  const std::string file = dir + "/page.ps";
+  const PsScratch scratch;
+  if (scratch.dir.empty()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  const std::string file = scratch.dir + "/page.ps";
   setenv("ZAVTBL", BROMA_SOURCE_DIR "/data/tables", 1);
   int l = 0, b = 0, r = 0, t = 0, n = 0, iret = 0;
   pinita(1, file, static_cast<int>(file.size()), 2, 8.5f, 11, l, b, r, t, n, iret);
+  if (iret != PS_NEW_FILE) return skip_failed(state, "pinita", iret);
+  // A table with too many lines (status 2) is still usable.
   cctabl(nullptr, iret);
+  if (iret < 0) return skip_failed(state, "cctabl", iret);
   csctbl("coltbl.psc", iret);
+  if (iret < 0) return skip_failed(state, "csctbl", iret);
   csinit(iret);  // its first call empties the image buffers
   image_record(576, 756);
   lastimg = LastImg{"page.img", imgData.size()};
   for (auto _ : state) {
     psatim("page.img", 0, 0, 576 * 32 - 1, 756 * 32 - 1, iret);
-    if (iret != 0) state.SkipWithError(("psatim failed: " + std::to_string(iret)).c_str());
+    if (iret != 0) {
+      skip_failed(state, "psatim", iret);
+      break;
+    }
   }
-  reset_ps_state();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PsPageImage)->Unit(benchmark::kMillisecond);
 
